When an animator controller refers to a parameter or state that does not exist, or its JSON uses an unknown key or parameter type in a parameter or condition, the error only says that the word is wrong. In most cases the cause is a small slip: wrong case, swapped letters, "AnyState" for "Any State", "Integer" for "Int" or "greaterThan" for "greater". Authors then have to search the file for the right spelling. These errors should end by suggesting the closest known word when there is one. The existing message text should stay in front, and unrelated words should get no suggestion.

The controller file is written by hand, and almost everything in it is tied together by names. A blend and a condition name a parameter, a layer may name its default state, and a transition names the states at both of its ends. When a lookup fails, Resolve returns a Problem with an exact path and the text "no parameter named" or "no state named", followed by the quoted word. That tells the author where the mistake is, but not what the word should have been.

The two codecs have the same gap for fixed words. An unknown key in a parameter gives "unknown parameter field (expected name, type, default)", and the condition codec has a similar text with its five keys. An unknown type lists the four accepted types and quotes what it found. The lists help, but the author still has to compare them with the word by eye, and a wrong capital letter is easy to miss.

The cause is simply that each failing place knows the candidates and does not use them. Resolve has the parameters and the states of the layer at hand when it fails, and the codecs know their keys and types. So nothing needs to be passed in from outside, and no signature that Animator or other callers use has to change. The suggestion belongs in the message text, because Problem carries only a field and a text.

Exact matching must stay as it is. I could make the lookups ignore case or accept near matches, but then a misspelt name would silently bind to something, and two states whose names differ only in case would become ambiguous. The closest name is therefore only printed. Every word that fails today still fails, with the same path and at the same point in the checks.

For closeness I count single-character steps: inserting, removing or replacing a character, and swapping two neighbours. Swaps count as one step because transposed letters are among the commonest typing errors; without that rule "Idel" would be two steps from "Idle". ASCII letters are compared without regard to case, so a word that differs only in case is zero steps away. The comparison works on bytes, so a replaced accented letter in UTF-8 may count as more than one step, which only makes a suggestion slightly less likely.

The number of steps allowed has to depend on the length of the word, or short names would match almost anything. I allow one step for each three characters, and at most three. A word of one or two characters therefore matches only by case, a word of four may be one step off, and a word of nine or more may be three steps off. An empty name, which is probably what a transition gets when its "from" is missing, allows no steps and gets no suggestion.

Step counting alone misses a common kind of mistake, which is the longer or shorter form of a known word. "Integer" is four steps from "Int", and "greaterThan" is four steps from "greater"; both are over their limits. So a candidate also counts when one of the two words begins with the other, provided that the shorter one has at least three characters. Among all acceptable candidates the one with the fewest steps wins, and on a tie the first in the list wins, so the result is deterministic.

Take a transition with "to": "Idel" in a layer that has the states "Idle" and "Aim". Today the problem reads: no state named "Idel" in this layer. With the change it reads: no state named "Idel" in this layer; did you mean "Idle"? The word has four characters, so one step is allowed, and the swap uses exactly that one. If the word is "Nowhere" instead, neither state is within two steps and neither shares a beginning with it, so the text is the same as today.

The "from" end needs one more candidate, because "Any State" is valid there although no state has that name. "AnyState" is one step away from it, so the message keeps its present wording, including the remark about "Any State", and then suggests "Any State". For "to" and for the default state that word is not valid, so it must not be offered there. The function that builds the state message therefore takes a flag that controls both the remark and the extra candidate.

The suggestion always goes at the very end, after the complete present text. Any code or test that looks for the existing wording inside a message still finds it. A check that compares the whole message with a near-miss word would see a difference, but that difference is exactly what is being asked for. Messages about words with no close relative stay identical down to the last character.

In the parameter codec I want the set of accepted words and the set of suggested words to come from the same place. The chain of comparisons on the type becomes a search over the four enumerators through ParameterTypeName, and the same enumerators supply the candidates. A type that is not a string is now refused first, with the same "expected" text followed by its JSON kind. The keys name, type and default become one list that decides what is accepted, is printed in the message and is searched for a suggestion.

The condition codec keeps its own comparisons, since it needs the equals and notEquals flags further down anyway. Only its error text changes, and the shared builder produces the same listing in the same order: parameter, equals, notEquals, greater, less. For "greaterThan" that listing is followed by a suggestion of "greater". The field is already entered at that point, so the path still names the offending key.

Cost is not a concern. The distance takes time proportional to the product of the two lengths, and it runs at most twice per candidate, but only after a lookup has failed and the controller is about to be rejected. A controller without mistakes computes no distance at all. Three rows of the table are enough, because a swap looks back two rows and no further.

Tests should pin down one near miss for each kind of reference: a blend parameter, a condition parameter, the default state, and both ends of a transition. They should also cover "AnyState" as "from", a key that is wrong only in case such as "Equals", and the types "Integer" and "Flaot". Just as important is a word unlike any known name, whose message must equal today's text exactly. A last case should use two candidates at equal distance and expect the earlier one.

@@ -3,10 +3,15 @@
  * fit together, and reads and writes parameters and conditions as JSON. The codecs judge one value
  * at a time. Resolve then checks what needs the whole controller, such as whether a condition
  * suits the type of its parameter. It reports the first problem it meets, which OnLoaded throws as
- * a ContentError. The stored indices are positions in the lists, so Resolve must run again after
- * parameters or states are renamed, added, removed or reordered.
+ * a ContentError. Where a name, a key or a parameter type is unknown but close to a known one, the
+ * message ends by suggesting that one; the lookups themselves stay exact. The stored indices are
+ * positions in the lists, so Resolve must run again after parameters or states are renamed, added,
+ * removed or reordered.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/reflect/Content.h"
@@ -42,6 +47,93 @@
 // Builds one step of an error path: At("layers", 2) gives "layers[2]".
 std::string At(const char* list, std::size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Every parameter type. The codec accepts the names of these and suggests from the same names.
+constexpr Type kParameterTypes[] = {Type::Float, Type::Int, Type::Bool, Type::Trigger};
+
+// Folds A to Z only, whatever the locale. The bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn one name into the other, where a step inserts, removes or replaces
+// one character or swaps two neighbours. Case does not count: "idle" is 0 steps from "Idle", and
+// "Idel" is 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per character of a. A swap looks back two rows, so three are
+    // kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row one back; what is left in row is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the longer name begins with the shorter one, as "Integer" does with "Int". Fewer than
+// three shared characters say too little to count.
+bool OneBeginsWithOther(std::string_view a, std::string_view b) {
+    std::size_t shared = std::min(a.size(), b.size());
+    return shared >= 3 && EditDistance(a.substr(0, shared), b.substr(0, shared)) == 0;
+}
+
+// The end of a message about an unknown word: "; did you mean \"Idle\"?", or nothing when no known
+// word is close. Called only once a lookup has failed, so its cost does not matter.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    // One step for each three characters, at most three. Short words would otherwise match nearly
+    // anything; those of one or two characters match by case alone.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        std::size_t distance = EditDistance(wanted, name);
+        if (distance > limit && !OneBeginsWithOther(wanted, name)) continue;
+        // Strictly less, so that the first in list order wins a tie.
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean " + Quote(*best) + "?";
+}
+
+// The names of a list of parameters or states, in list order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+std::string NoParameter(const std::string& name, const std::vector<AnimatorControllerParameter>& parameters) {
+    return "no parameter named " + Quote(name) + DidYouMean(name, NamesOf(parameters));
+}
+
+// With anyStateAllowed, for the "from" of a transition, "Any State" is mentioned and may be
+// suggested like the name of a state.
+std::string NoState(const std::string& name, const AnimatorControllerLayer& layer, bool anyStateAllowed) {
+    std::vector<std::string> known = NamesOf(layer.states);
+    if (anyStateAllowed) known.push_back(AnimatorTransition::kAnyState);
+    return "no state named " + Quote(name) + " in this layer" +
+           (anyStateAllowed ? " (or \"Any State\")" : "") + DidYouMean(name, known);
+}
+
+// The message for a key that is not in known; owner is "parameter" or "condition".
+std::string UnknownField(const char* owner, const std::string& key, const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    return std::string("unknown ") + owner + " field (expected " + list + ")" + DidYouMean(key, known);
 }
 
 }  // namespace
@@ -131,7 +223,7 @@
             auto& blend = state.blend;
             blend.parameterIndex = findParameter(blend.parameter);
             if (blend.parameterIndex < 0)
-                return Problem{sat + ".blend.parameter", "no parameter named " + Quote(blend.parameter)};
+                return Problem{sat + ".blend.parameter", NoParameter(blend.parameter, parameters)};
             Type type = parameters[blend.parameterIndex].type;
             if (type != Type::Float && type != Type::Int)
                 return Problem{sat + ".blend.parameter", "a blend needs a Float or Int parameter; " +
@@ -156,8 +248,7 @@
         } else {
             layer.defaultStateIndex = layer.FindState(layer.defaultState);
             if (layer.defaultStateIndex < 0)
-                return Problem{at + ".defaultState",
-                               "no state named " + Quote(layer.defaultState) + " in this layer"};
+                return Problem{at + ".defaultState", NoState(layer.defaultState, layer, false)};
         }
 
         for (std::size_t t = 0; t < layer.transitions.size(); ++t) {
@@ -170,12 +261,11 @@
             } else {
                 tr.fromIndex = layer.FindState(tr.from);
                 if (tr.fromIndex < 0)
-                    return Problem{tat + ".from",
-                                   "no state named " + Quote(tr.from) + " in this layer (or \"Any State\")"};
+                    return Problem{tat + ".from", NoState(tr.from, layer, true)};
             }
             tr.toIndex = layer.FindState(tr.to);
-            if (tr.toIndex < 0)
-                return Problem{tat + ".to", "no state named " + Quote(tr.to) + " in this layer"};
+            // "Any State" is no target, so it is not suggested here.
+            if (tr.toIndex < 0) return Problem{tat + ".to", NoState(tr.to, layer, false)};
             // Zero is allowed, and there is no upper limit. The same goes for the offset, so 1.5
             // is accepted.
             if (!(tr.duration >= 0)) return Problem{tat + ".duration", "expected 0 or more seconds"};
@@ -185,7 +275,7 @@
                 std::string cat = tat + "." + At("conditions", c);
                 cond.parameterIndex = findParameter(cond.parameter);
                 if (cond.parameterIndex < 0)
-                    return Problem{cat + ".parameter", "no parameter named " + Quote(cond.parameter)};
+                    return Problem{cat + ".parameter", NoParameter(cond.parameter, parameters)};
                 Type type = parameters[cond.parameterIndex].type;
                 // Both {"parameter": "shop"} and {"parameter": "shop", "equals": true} have mode
                 // If; comparesBool tells them apart. A trigger accepts only the first form, a bool
@@ -244,9 +334,10 @@
     // Unknown keys fail instead of being skipped, so a misspelt "default" is noticed. The field is
     // entered before failing so that the error points at that key.
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "name" && it.key() != "type" && it.key() != "default") {
+        if (static const std::vector<std::string> known = {"name", "type", "default"};
+            std::find(known.begin(), known.end(), it.key()) == known.end()) {
             auto field = ctx.EnterField(it.key());
-            ctx.Fail("unknown parameter field (expected name, type, default)");
+            ctx.Fail(UnknownField("parameter", it.key(), known));
         }
     if (!v.contains("name") || !v.contains("type")) ctx.Fail("a parameter needs a \"name\" and a \"type\"");
     {
@@ -256,20 +347,19 @@
     {
         auto field = ctx.EnterField("type");
         const Json& t = v.at("type");
-        // A type that is not a string matches no branch and ends in the Fail below, which then
-        // names its JSON kind instead of quoting it.
-        std::string type = t.is_string() ? t.get<std::string>() : "";
-        if (type == "Float")
-            out.type = Type::Float;
-        else if (type == "Int")
-            out.type = Type::Int;
-        else if (type == "Bool")
-            out.type = Type::Bool;
-        else if (type == "Trigger")
-            out.type = Type::Trigger;
-        else
-            ctx.Fail("expected \"Float\", \"Int\", \"Bool\" or \"Trigger\", found " +
-                     (t.is_string() ? Quote(type) : std::string(JsonKind(t))));
+        const std::string expected = "expected \"Float\", \"Int\", \"Bool\" or \"Trigger\", found ";
+        // A type that is not a string cannot be quoted or compared, so its JSON kind is named.
+        if (!t.is_string()) ctx.Fail(expected + JsonKind(t));
+        std::string type = t.get<std::string>();
+        const Type* match =
+            std::find_if(std::begin(kParameterTypes), std::end(kParameterTypes),
+                         [&](Type candidate) { return type == ParameterTypeName(candidate); });
+        if (match == std::end(kParameterTypes)) {
+            std::vector<std::string> names;
+            for (Type candidate : kParameterTypes) names.push_back(ParameterTypeName(candidate));
+            ctx.Fail(expected + Quote(type) + DidYouMean(type, names));
+        }
+        out.type = *match;
     }
     // Read last because out.type decides which default field is filled; the order of keys in the
     // JSON does not matter.
@@ -325,7 +415,8 @@
         }
         bool equals = key == "equals", notEquals = key == "notEquals";
         if (!equals && !notEquals && key != "greater" && key != "less")
-            ctx.Fail("unknown condition field (expected parameter, equals, notEquals, greater, less)");
+            ctx.Fail(UnknownField("condition", key,
+                                  {"parameter", "equals", "notEquals", "greater", "less"}));
         // {"greater": 1, "less": 5} fails at its second comparison; a range takes two conditions
         // in the transition's list.
         if (++comparisons > 1) ctx.Fail("a condition has at most one comparison");
